A ready task that is not started gives no reason for waiting. Admission may be paused, the scheduler may allow no more tasks, or no fleet instance may have room, and the run state looks the same in all three cases. A retry even keeps showing the last activity of its previous attempt. While a task is ready but held back, its activity should say which of these reasons applies, and follow the reason when it changes. The explanation must disappear once the task starts, is aborted or the run stops, and admission itself must stay as it is.

The decision to hold a ready task back is made in `admit()`, and none of its three ways of doing so leaves a trace on the task. With `admission_enabled` false the function returns at once. When the scheduler's `count` is smaller than the number of ready tasks, the loop simply never reaches the rest. When the router returns no decision, the loop executes `continue`. In each case the task stays `ready` with whatever `activity` it had before.

That matters because the remedies differ. A paused run needs the user to resume it, a scheduler limit usually clears when a running task ends, and a full fleet may call for another instance. The stale text is worse than an empty one: a retry waiting for admission with the activity "Editing parser.cpp" looks as if an agent were still at work on it.

`activity` is the right place for the explanation. It is already an optional text on the task, it is part of the state handed to the status callback on every loop turn, and no agent writes to it while the task is merely ready. So no field is added to the stored state and no journal line changes its shape. `routing_reason` would be an alternative, but it records why an instance was chosen, and two of the three reasons have nothing to do with routing. A new journal entry per turn would repeat the same fact for as long as the wait lasts.

I write the reasons as three constants, `kWaitingPaused`, `kWaitingLimit` and `kWaitingInstance`, beside `kAborted`. A small predicate recognises exactly those texts, and `clear_waiting_note` resets `activity` only when the predicate holds. That restriction is important: the text an agent reported for a running or finished task must survive, so a plain `activity.reset()` at the places that clean up would destroy information.

In `admit()`, the paused branch gives each ready task the pause text before returning. Otherwise, once `count` is known, I go over the ready list: tasks at index `count` or later get the limit text, and the earlier ones lose any explanation from a previous turn. The admission loop then sets the instance text where the router finds nothing. Clearing before that loop means that a task which does get admitted already has a clean activity when its new status is stored, so its start needs no separate handling.

Take five ready tasks, none of them with an activity yet, and a scheduler that returns a `count` of 2, without a fleet. Under the present lines the first two start, and the other three stay ready with an empty activity. Under the new lines the same two start, and the tasks at indexes 2, 3 and 4 show "Waiting: the scheduler admits no further task yet". If the user then pauses the run, those three show "Waiting: admission is paused" after the next call of `admit()`. Nothing about the selection changes, because `count`, the order of the list and the router call are untouched.

In a fleet run with one ready task, a `count` of 1 and no instance with room, the present code skips the task silently. The new code first clears an old explanation and then sets "Waiting: no fleet instance has room for this task". There is no suspension point in between, so no other coroutine sees the short gap. Across turns with the same outcome the final text is identical, so the explanation by itself gives no reason to rewrite the state file again and again.

Two exits need attention. `abort()` fails waiting tasks directly, and a failed task that still claims to wait for the scheduler would be contradictory, so the explanation is cleared there. When the run ends with tasks still ready, for example after a cancellation, the cleanup clears the explanations just before the final `save()`. If the process is killed, an explanation can remain in the stored state, but the next run's first `admit()` replaces or clears it on any task that is still ready.

One consequence is deliberate: a retry that has to wait loses the last activity of its previous attempt, since both use the same field. A retry admitted in the first turn it is ready keeps that text as it does today, because `clear_waiting_note` does not recognise it. I compare with `static_cast<int>(i) < count`, so a `count` of zero or below marks all ready tasks as held back and never produces an invalid index.

Tests should observe the state passed to the status callback. With a fixed concurrency below the number of ready tasks, the surplus tasks should show the limit text, and it should be gone once they run. Pausing and resuming should switch the text accordingly, and a full fleet should produce the instance text. After an abort or a cancellation, no task in the saved state should carry any of the three texts, while an activity reported by an agent should still be there.

@@ -37,6 +37,21 @@
 // Shared by the two places that end tasks on an abort: abort() for tasks still waiting, and reap()
 // for attempts that were cancelled.
 constexpr const char* kAborted = "run aborted by user";
+
+// What a ready task shows as its activity while admit() holds it back, one text per reason.
+constexpr const char* kWaitingPaused = "Waiting: admission is paused";
+constexpr const char* kWaitingLimit = "Waiting: the scheduler admits no further task yet";
+constexpr const char* kWaitingInstance = "Waiting: no fleet instance has room for this task";
+
+// True for the three texts above, false for an empty activity and for what an agent reported.
+bool is_waiting_note(const std::optional<std::string>& activity) {
+  return activity == kWaitingPaused || activity == kWaitingLimit || activity == kWaitingInstance;
+}
+
+// Takes the note off a task that no longer waits. An activity reported by an agent stays.
+void clear_waiting_note(TaskRuntime& task) {
+  if (is_waiting_note(task.activity)) task.activity.reset();
+}
 
 // Adapts the LM Studio client's sampler to the RuntimeSampler interface, so the loop can ask for a
 // sample without knowing which backend is in use.
@@ -299,6 +314,9 @@
         // down. The ledger is cleared last, when no attempt or watcher is left to add to it.
         co_await watching.close();
         ledger->clear();
+        // Tasks may still be ready when the run is cancelled. Nothing will admit them now, so the
+        // saved state must not say that they wait for a place.
+        for (auto& [id, task] : state.tasks) clear_waiting_note(task);
         save();
         // No attempt is left to ask, and no answer could change the run now.
         end_command_approvals();
@@ -363,10 +381,16 @@
   }
 }
 
-// Moves ready tasks to running, in the order of the task map. There is no suspension point inside,
-// so the counts it reads cannot be changed by another coroutine halfway.
+// Moves ready tasks to running, in the order of the task map. A task that stays ready gets the
+// reason as its activity, which the status report of the same turn shows. There is no suspension
+// point inside, so the counts it reads cannot be changed by another coroutine halfway.
 void Orchestrator::Impl::admit() {
-  if (!admission_enabled) return;
+  if (!admission_enabled) {
+    for (auto& [id, task] : state.tasks) {
+      if (task.status == TaskStatus::ready) task.activity = kWaitingPaused;
+    }
+    return;
+  }
   // The ids are collected first because the loop below changes the statuses that select them.
   std::vector<std::string> ready;
   for (const auto& [id, task] : state.tasks) {
@@ -376,6 +400,16 @@
   // ready count it is given.
   const int count = scheduler->admissions(static_cast<int>(running.size()), static_cast<int>(ready.size()),
                                           state.user_ceiling, state.parallel_limit);
+  // Tasks beyond the count wait for the scheduler. The others lose the note of an earlier turn here
+  // and get a new one below if no instance can take them.
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    TaskRuntime& candidate = this->task(ready[i]);
+    if (static_cast<int>(i) < count) {
+      clear_waiting_note(candidate);
+    } else {
+      candidate.activity = kWaitingLimit;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     const std::string& id = ready[static_cast<std::size_t>(i)];
     TaskRuntime& task = this->task(id);
@@ -394,7 +428,10 @@
         const auto decision = router->route(task.spec, counts());
         // A task no instance can take keeps its place; its share of this
         // turn's admissions is not handed to a later task.
-        if (!decision) continue;
+        if (!decision) {
+          task.activity = kWaitingInstance;
+          continue;
+        }
         assign(task, decision->model, decision->instance, decision->tier, decision->reason);
         journal::append_jsonl(journal("routing-decisions.jsonl"), decision->to_json());
       }
@@ -657,6 +694,8 @@
   impl.emit(JournalEvent::run_abort_requested, Json{{"running", static_cast<int>(impl.running.size())}});
   for (auto& [id, task] : impl.state.tasks) {
     if (records::in(records::StatusGroup::waiting, task.status)) {
+      // A failed task waits for nothing any more.
+      clear_waiting_note(task);
       task.status = TaskStatus::failed;
       task.failure = kAborted;
       task.ended_at = utc_now();
